On a terminal that is not UTF-8, the 8-bit character set is looked up under exactly one spelling: the one the locale gives. Locale names write the same set in several ways, such as `iso885915`, `ISO8859-15`, `latin9`, `koi8r` or `windows1252`, and an iconv that does not accept the spelling it is handed leaves the user with ASCII stand-ins although it supports the set. Common spellings of the ISO 8859 sets, the KOI8 sets, the numbered code pages and a few other named sets should be recognised. A name that iconv already accepts must keep working as it does now.

`setEightBitCharset` receives one name and hands it straight to `iconv_open`, once for each direction. If iconv does not know that exact spelling, both opens fail, both tables stay at their reset state, and the function has no second attempt. The user then gets ASCII stand-ins on the screen, and typed bytes above 127 are read as Latin-1, even if the same iconv would have opened the set under a slightly different name.

The name comes from the locale. I know that the terminal front end passes the result of `localeCodeset` to this function when the terminal is not UTF-8. That result can come from the name in an environment variable, through `codesetOfLocaleName`, when the locale cannot be loaded. Such names are written loosely: `de_DE.iso885915`, `de_DE.ISO8859-15` and `de_DE.ISO-8859-15` all mean the same set.

`codesetOfLocaleName` already deals with this problem for one set. It folds the part after the point and returns "UTF-8" for every spelling that folds to "utf8", but any other set is returned as written. So the file accepts that spellings vary, and yet gives the 8-bit sets no such help. Which names an iconv takes depends on the implementation: one probably knows many aliases and another only a few, so I cannot rely on `iso885915` being accepted everywhere.

One option is to rewrite the name inside `codesetOfLocaleName`, as is done for UTF-8. I decide against it for two reasons. Its own comment promises that "de_DE.ISO-8859-15" is returned as written, and existing tests compare its results, so changing them for other sets is a needless risk. It would also miss a spelling that arrives by another route, for example from `nl_langinfo_l` on a platform with its own naming habits. The place where a name meets iconv is `setEightBitCharset`, so the help belongs there.

The other question is whether to replace the given name with a canonical one or to try several. A single canonical name assumes that every iconv prefers the same form, which is the very assumption that fails today. I therefore build a short list in `codesetSpellings` with the given name always first, and `openConverter` stops at the first name that opens. A name that iconv accepts today is still the one used, so its tables come out the same.

The matching works on the folded form, in lower case without '-' and '_'. The same folding loop is already written out twice, in `typedAsUtf8` and in `codesetOfLocaleName`, and a third copy would be hard to justify. I move it into `foldedCodeset` and let all three places call it. The comparisons after the loops stay as they are, so both existing functions return what they return now.

For the ISO 8859 family, the part number is whatever follows "iso8859", or a bare "8859", in the folded name. With that number I offer "ISO-8859-N" and then "ISO8859-N". The Latin names need a table, because their numbers do not match the part numbers after Latin-4: Latin-5 is part 9, and Latin-9 is part 15. `latinParts` holds the parts for Latin-1 to Latin-10, and a number outside that range adds no name.

Numbered code pages appear as "cp", "ibm" or "windows" followed by digits. For the first two I try the CP form and then the IBM form. For "windows" I try the hyphenated Windows form first and CP second, since a Windows page and an IBM page with the same number need not be identical. The remaining sets have irregular names, such as "KOI8-R", "TIS-620" and "ARMSCII-8", and a small table from folded to usual spelling is clearer for them than any rule.

Take "iso885915" as an example. Under the present lines, `iconv_open` is called with "iso885915" only, and if that is refused, `toSet` and `fromSet` are both the error value. Under the new lines the folded name is "iso885915", the part is "15", and the names tried are "iso885915", "ISO-8859-15" and "ISO8859-15". With the second name accepted, the typed byte 0xA4 becomes the euro sign U+20AC, where the reset table leaves the Latin-1 value 0xA4.

"latin9" shows the other path. Today it is tried as it stands and nothing else follows. In the new code `numberAfter` gives "9", entry 8 of `latinParts` is 15, and the list becomes "latin9", "ISO-8859-15" and "ISO8859-15". A name such as "NO-SUCH-SET" folds to "nosuchset", matches no rule and yields a list with only itself, so an unknown set still fails to open and keeps the reset tables.

`numberAfter` has to be strict. It returns an empty string when the prefix does not match, when nothing follows it, when more than four characters follow, or when any of them is not a digit. So "ISO_8859-1:1987" is tried only as given, because "1:1987" is not a plain number. A number that names no real set, such as part 0, merely produces names that iconv refuses. The four-digit limit also keeps the `std::atoi` call for the Latin number well within range.

The two directions still open independently, as the present comment says, so one can work while the other fails. Each direction walks the same list, which means that in principle they could settle on different spellings. That is acceptable because the names in a list are meant as the same set. The comment above the opens needs a sentence about the list, and the one above `codesetOfLocaleName` should say that other sets keep their spelling and where the variants are handled.

The cost is small. A list holds at most three names, and the extra opens happen only after a refusal. Each failed open returns the error value and leaves nothing to close, and the loop ends with either one open converter or that same error value, so the tests against `reinterpret_cast<iconv_t>(-1)` that follow need no change. The only new include is `<vector>`.

A test should call `setEightBitCharset` with "ISO-8859-15", "ISO8859-15", "iso885915" and "latin9", and expect `eightBitCharacter(0xA4)` to be U+20AC after each. It should do the same for "koi8r" against "KOI8-R" and "windows1252" against "CP1252", comparing all bytes from 128 to 255. An unknown name should still leave the Latin-1 reading, and so should a near miss such as "iso8859x". The existing expectations for `typedAsUtf8` and `codesetOfLocaleName` guard the shared folding.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "console/code_page_437.h"
 
@@ -29,6 +30,23 @@
 // characters plus its terminator for bytes 127 to 255.
 static_assert(sizeof asciiLow == 33 && sizeof asciiHigh == 130);
 
+// The sets whose usual name follows no rule, by their folded name (foldedCodeset).
+struct NamedCodeset {
+    const char* folded;
+    const char* usual;
+};
+constexpr NamedCodeset namedCodesets[] = {
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"koi8t", "KOI8-T"},
+    {"tis620", "TIS-620"},
+    {"armscii8", "ARMSCII-8"},
+    {"georgianps", "GEORGIAN-PS"},
+};
+
+// The part of ISO 8859 that each of Latin-1 to Latin-10 is; the two numbers differ from Latin-5 on.
+constexpr std::array<int, 10> latinParts{1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
 // The 8-bit character set's byte for each code-page-437 byte (0: none, the ASCII stand-in
 // goes), and the character of each byte above 127 typed on such a terminal.
 std::array<uint8_t, 256> eightBitBytes{};
@@ -37,6 +55,69 @@
     for (int b = 128; b < 256; ++b) latin1[b - 128] = static_cast<char32_t>(b);
     return latin1;
 }();
+
+// What the spellings of a character set's name share: '-' and '_' are dropped and the case is
+// lowered, so "ISO_8859-15", "ISO8859-15" and "iso885915" all become "iso885915".
+std::string foldedCodeset(const std::string& codeset) {
+    std::string folded;
+    for (char c : codeset)
+        if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The number after the prefix, for example "15" in "iso885915" after "iso8859". Empty when the
+// name does not start with the prefix or goes on with anything but one to four digits.
+std::string numberAfter(const std::string& folded, const std::string& prefix) {
+    if (folded.compare(0, prefix.size(), prefix) != 0) return {};
+    std::string number = folded.substr(prefix.size());
+    if (number.size() > 4) return {};
+    for (char c : number)
+        if (c < '0' || c > '9') return {};
+    return number;
+}
+
+// The names to try for a set, in order: the given one, then the usual spellings of the same set.
+// For example "latin9" gives "latin9", "ISO-8859-15" and "ISO8859-15".
+std::vector<std::string> codesetSpellings(const std::string& codeset) {
+    std::vector<std::string> names{codeset};
+    const std::string folded = foldedCodeset(codeset);
+    for (const NamedCodeset& set : namedCodesets)
+        if (folded == set.folded) names.push_back(set.usual);
+
+    std::string part = numberAfter(folded, "iso8859");
+    if (part.empty()) part = numberAfter(folded, "8859");
+    const int latin = std::atoi(numberAfter(folded, "latin").c_str());  // 0 without a number
+    if (latin >= 1 && latin <= static_cast<int>(latinParts.size())) part = std::to_string(latinParts[latin - 1]);
+    if (!part.empty()) {
+        names.push_back("ISO-8859-" + part);
+        names.push_back("ISO8859-" + part);
+    }
+
+    for (const char* prefix : {"cp", "ibm"}) {
+        const std::string page = numberAfter(folded, prefix);
+        if (page.empty()) continue;
+        names.push_back("CP" + page);
+        names.push_back("IBM" + page);
+    }
+    // No IBM name here: a Windows page and an IBM page of one number can differ.
+    const std::string windowsPage = numberAfter(folded, "windows");
+    if (!windowsPage.empty()) {
+        names.push_back("WINDOWS-" + windowsPage);
+        names.push_back("CP" + windowsPage);
+    }
+    return names;
+}
+
+// A converter from UTF-32LE to the set, or back, under the first of the names that iconv knows;
+// iconv_open's error value when it knows none.
+iconv_t openConverter(const std::vector<std::string>& names, bool toSet) {
+    iconv_t converter = reinterpret_cast<iconv_t>(-1);
+    for (const std::string& name : names) {
+        converter = toSet ? iconv_open(name.c_str(), "UTF-32LE") : iconv_open("UTF-32LE", name.c_str());
+        if (converter != reinterpret_cast<iconv_t>(-1)) break;
+    }
+    return converter;
+}
 
 }  // namespace
 
@@ -85,10 +166,12 @@
     for (char32_t& c : eightBitCharacters) c = 0;
     for (int b = 128; b < 256; ++b) eightBitCharacters[b - 128] = static_cast<char32_t>(b);  // Latin-1
     if (codeset == nullptr) return;
-    // The two converters are opened separately, so either direction can work while the other
-    // fails; a failed open only leaves that table at its reset state.
-    iconv_t toSet = iconv_open(codeset, "UTF-32LE");
-    iconv_t fromSet = iconv_open("UTF-32LE", codeset);
+    // A locale may spell the set in a way this iconv does not know, so its other spellings are
+    // tried after the given one. The two converters are opened separately, so either direction
+    // can work while the other fails; when no name opens, that table stays at its reset state.
+    const std::vector<std::string> names = codesetSpellings(codeset);
+    iconv_t toSet = openConverter(names, true);
+    iconv_t fromSet = openConverter(names, false);
     if (toSet != reinterpret_cast<iconv_t>(-1)) {
         for (int b = 0; b < 256; ++b) {
             uint32_t c = cp437ToUnicode(static_cast<uint8_t>(b));
@@ -132,18 +215,17 @@
 
 char32_t eightBitCharacter(uint8_t byte) { return byte < 128 ? byte : eightBitCharacters[byte - 128]; }
 
-// The name is folded by dropping '-' and '_' and lowering the case, so "UTF-8" becomes "utf8",
-// "ANSI_X3.4-1968" becomes "ansix3.41968" and "US-ASCII" becomes "usascii".
+// The name is compared folded, so "UTF-8" becomes "utf8", "ANSI_X3.4-1968" becomes
+// "ansix3.41968" and "US-ASCII" becomes "usascii".
 bool typedAsUtf8(const std::string& codeset) {
-    std::string folded;
-    for (char c : codeset)
-        if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string folded = foldedCodeset(codeset);
     return folded == "utf8" || folded == "ansix3.41968" || folded == "ascii" || folded == "usascii";
 }
 
 // For example "en_US.UTF-8@euro" has its point at 5 and '@' at 11, so it takes 11-5-1 = 5
 // characters, "UTF-8". "de_DE.ISO-8859-15" has no '@' and is returned as written. "C" has no point
-// and gives an empty string.
+// and gives an empty string. Sets other than UTF-8 keep the spelling of the locale name;
+// setEightBitCharset tries the other spellings of those it recognises.
 std::string codesetOfLocaleName(const char* name) {
     if (name == nullptr) return {};
     std::string s = name;
@@ -151,10 +233,7 @@
     if (point == std::string::npos) return {};
     std::string set = s.substr(point + 1, s.find('@', point) == std::string::npos ? std::string::npos
                                                                                    : s.find('@', point) - point - 1);
-    std::string folded;
-    for (char c : set)
-        if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (folded == "utf8") return "UTF-8";
+    if (foldedCodeset(set) == "utf8") return "UTF-8";
     return set;
 }
 
